Making a stamp costs more work than its result needs. Every fill and outline is drawn on a picture three cells wide and high, although no shape reaches more than about half a cell beyond the square. Every pattern stamp works out its coverage with a rectangle test and usually a separate pixel lookup in the fill for each pixel. A new cell size needs new stamps for every shape and colour drawn, so this cost arrives in a burst. Make stamp creation cheaper in both respects, while the finished stamps keep the pixels and positions they have today.

Stamps are kept per shape, colour, cell size and painter setting, so pasting is cheap once they exist. The expensive moment is a cell size that has not been drawn before, because each shape in each colour then needs its fill and outline again, and its pattern where patterns are on. That is the path I want to speed up, and two pieces of it do visibly more work than their results need.

The first is the canvas in makeStamp. Its side is (3 * key.size + 2) * key.ratio, with the cell's corner at (key.size, key.size), so there is a whole cell of room around the square. The comment above it says that the bars reach half a cell beyond the square and the outer chords less, so roughly half of that margin can never be painted. The canvas is still allocated and filled with transparent pixels in full, and it probably also gets searched in full for its painted bounds.

I therefore size the canvas from what the shapes need: half a cell rounded up, plus two pixels for the outline, on every side. With key.size 60 and key.ratio 1, the present side is 182, which is 33124 pixels. The new reach is 32 and the side is 124, which is 15376 pixels, less than half. A bar that extends 30 pixels beyond the square still has two pixels to spare for its cosmetic one-pixel pen. At ratio 2 the sides are 364 and 248, and the margin scales along with them.

The reference place has to move to (reach, reach) at the same time. The shift is by whole pixels, so antialiasing should fall on the pixels exactly as before. The stamp's offset must be measured from reference.corner and not from key.size, or pastes would land in the wrong spot; that still has to be checked. I could give each shape its own canvas rectangle and save more, but makeStamp would then need to know each shape's geometry, which belongs to paintCellShape. One margin that holds them all keeps that knowledge out.

The second piece is the inner loop of coverage. For each pixel of the outline's picture it builds a QPoint, tests it against fillArea and, when it lies inside, calls QImage::pixel, which checks the coordinates again and finds the row and format anew. The rows of both pictures are plain QRgb data, and the fill is offset by a constant shift, so the test can be settled once per picture for the columns and once per row for the height.

The new loop first gives every pixel in the row the outline's own alpha, then combines the two alphas only between left and right. Take an outline of 62 by 62 at offset (-1, -1) around a fill of 60 by 60 at (0, 0). The shift is (-1, -1), so left is 1 and right is 61, and row 0 maps to fill row -1 and is skipped. The old contains test rejects the same pixels: columns 0 and 61 map to -1 and 60, both outside the fill.

The arithmetic must not move by a single step. Outside the fill, the old formula with filled at 0 and an outline alpha of 128 gives clear = 127 * 255 / 255 = 127, hence alpha 128, which is what the direct copy writes. Where the fill has alpha 64, both versions compute 127 * 191 / 255 = 95 and store 160. The grid has no inside, so its fill picture should be null with height 0; every row then stops after the outline's alpha. The clamps keep left and right inside the outline's picture and in order even when the two pictures do not overlap.

Tests should compare pasted and directly drawn pixels for all shapes at even and odd cell sizes and at ratios 1 and 2, with special attention to the ends of the bars, since too small a margin would clip them silently. Very small cells deserve a case too: at size 1 the canvas grows from 5 to 7 pixels, at sizes 2 and 3 it stays at 8 and 11, and the saving starts at size 4. A patterned square, an outer chord and the grid would cover the coverage loop with a full, a partial and a missing fill.

@@ -79,16 +79,19 @@
     return bounds;
 }
 
-// Drawn with the cell's corner at (size, size) of a picture 3 * size + 2 pixels wide, which
-// holds every shape with its outline: the bars reach half a cell beyond the square, the outer
-// chords less.
+// Drawn on a picture that reaches just over half a cell beyond the cell's square on every side,
+// which holds every shape with its outline: the bars reach half a cell beyond the square, the
+// outer chords less. The whole picture is cleared and searched for each stamp, so it is no
+// larger than that.
 Stamp makeStamp(const StampKey &key, const QColor &colour)
 {
-    const int side = (3 * key.size + 2) * key.ratio;
+    // Half a cell, rounded up, and two pixels for the outline.
+    const int reach = (key.size + 1) / 2 + 2;
+    const int side = (key.size + 2 * reach) * key.ratio;
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.setDevicePixelRatio(key.ratio);
     canvas.fill(Qt::transparent);
-    const CellPlace reference{QPoint(key.size, key.size), key.size, key.diag};
+    const CellPlace reference{QPoint(reach, reach), key.size, key.diag};
     {
         QPainter painter(&canvas);
         painter.setRenderHint(QPainter::Antialiasing, key.antialiased);
@@ -113,14 +116,24 @@
                   outline.offset};
     covered.image.setDevicePixelRatio(outline.image.devicePixelRatio());
     const QPoint shift = outline.offset - fill.offset;
-    const QRect fillArea = fill.image.rect();
+    // The columns of the outline's picture that the fill's picture overlaps: left up to, but
+    // not including, right.
+    const int width = covered.image.width();
+    const int left = std::clamp(-shift.x(), 0, width);
+    const int right = std::clamp(fill.image.width() - shift.x(), left, width);
     for (int y = 0; y < covered.image.height(); ++y) {
         const auto *drawn = reinterpret_cast<const QRgb *>(outline.image.constScanLine(y));
         auto *line = reinterpret_cast<QRgb *>(covered.image.scanLine(y));
-        for (int x = 0; x < covered.image.width(); ++x) {
-            const QPoint inFill = QPoint(x, y) + shift;
-            const int filled = fillArea.contains(inFill) ? qAlpha(fill.image.pixel(inFill)) : 0;
-            const int clear = (255 - qAlpha(drawn[x])) * (255 - filled) / 255;
+        // Outside the fill's picture the outline alone covers.
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgba(0, 0, 0, qAlpha(drawn[x]));
+        const int fillY = y + shift.y();
+        if (fillY < 0 || fillY >= fill.image.height())
+            continue;
+        const auto *filled = reinterpret_cast<const QRgb *>(fill.image.constScanLine(fillY));
+        for (int x = left; x < right; ++x) {
+            const int fillClear = 255 - qAlpha(filled[x + shift.x()]);
+            const int clear = (255 - qAlpha(drawn[x])) * fillClear / 255;
             line[x] = qRgba(0, 0, 0, 255 - clear);
         }
     }
